A GPU timer keeps each of its two device events behind a separately allocated pointer, and creation and destruction clean these up by hand through a catch-all block and a shared loop. That is more machinery than two event handles need, and it loses information: a failed event creation or destruction is raised without the device error, and no failure names the device call. Make the timer record own its events directly, so that cleanup follows from ownership, and have every device failure carry its error code and call. The statuses callers receive must stay as they are.

The record opixGpuTimerRecord holds start and stop as opix::device::Event*, that is, as pointers to event handles. Since Event is itself void*, each timer makes two small heap allocations whose only content is a pointer that would fit in the record. The extra level has no benefit, because Start, Stop and GetTime all dereference it at once, as in eventRecord(*handle->start).

The cost shows up in the cleanup. destroyEvents walks over the addresses of both members, checks the outer pointer, checks the inner one, destroys the event and then deletes the cell. opixGpuTimerCreate needs a try block around its whole construction, with a catch (...) that calls destroyEvents with a variable named ignored and rethrows. Nothing ties the events to the record, so any later step added to creation has to stay inside that try block or it leaks.

The second weakness is what the exceptions carry. opixException has a constructor that takes the device error and the name of the call. must uses it, but passes nullptr for the call. Create and Destroy use the shorter constructor, which leaves the error at 0. In destroyEvents the __LINE__ sits inside the loop, so it is the same number whether the start or the stop event failed. The first failure is reported, but the exception does not say which event it belongs to.

I want ownership in the type. An event is an opaque pointer with one function that ends it, which is exactly what std::unique_ptr with a custom deleter models. std::unique_ptr<void, EventDeleter> stores the void* itself, so the extra cells disappear, and destroying the record destroys whatever events it has. A hand-written wrapper class would also work, but it would repeat the deleted copy operations and the null handling that unique_ptr already provides. Making the members plain Event values would remove the allocations but keep the catch block.

A deleter cannot report anything, and opixGpuTimerDestroy must still return a failure when an event cannot be destroyed. So I keep two routes. The deleter covers the paths where another exception is already on its way, and there the result is dropped, as it is today with ignored. For the public Destroy, a small helper releases the handle from its owner and returns the result of eventDestroy. Because the handle is released first, the deleter does not destroy it a second time when the record goes.

Creation goes through a helper that calls eventCreate, hands the resulting pointer to an owner and only then checks the error. The order matters: today an event pointer that was filled in despite an error code is still destroyed by the catch block, and taking ownership before the check keeps that behaviour. If the pointer stays null, unique_ptr does not call the deleter. The helper receives the line from its caller, so the start and stop events remain distinguishable.

Take a timer whose start event is created and whose stop event fails with kErrorMemoryAllocation, which is 2. Under the present lines, failed is set to the line of that branch, the exception carries error 0 and no call name, and the catch block destroys the start event. Under the new lines, the exception carries 2 and "eventCreate", and unwinding destroys the record and the start event with it. In both cases the status is OPIX_INTERNAL_ERROR and the caller's *handle is not written.

Now take a Destroy where the start event fails with kErrorInvalidResourceHandle, 400, and the stop event succeeds. At present both events are attempted, the record is deleted, and the exception has the shared line and error 0. With the new code both results are collected before either is checked, so the stop event is still destroyed. The exception then carries 400, "eventDestroy" and a line of its own. If both fail, the start event's error is the one raised, which matches the present order.

The record must also be freed on that failure path. I put the handle into a unique_ptr straight after retireHandle, so the memory goes when the scope ends, whether must throws or not. If retireHandle refuses the handle, no owner exists yet and the record is left alone, as today. The signature is still set to 0 before the memory is released. The checks have to come after that assignment, otherwise a failing event would skip it.

Start, Stop and GetTime change only in how they reach the event and in naming the call they make. StreamScope, the order of eventSynchronize before eventElapsedTime, and the null check on elapsedMs stay as they are. Reading a timer that was never stopped therefore still passes on whatever the device layer answers. I do not want to alter that here, because it would be a change of result rather than of ownership.

None of this is visible through the C interface. runQuiet reduces an opixException to its status, so the added error and call name help someone stopped at the throw in a debugger, or any code that later reads the exception. Callers such as the report and the bench tool compile and behave as before, since opixGpuTimerHandle_t remains an opaque pointer. I include <memory> directly, because the record's own members now depend on it.

A test should pin the outcomes that must not move: a null handle pointer gives OPIX_INVALID_VALUE, a second Destroy gives OPIX_INVALID_HANDLE, and a start, stop and read sequence still succeeds. Repeated creation and destruction under a leak checker would cover the ownership part. The failure branches need a device layer that can be made to fail, and whether the host backend offers a way to do that still has to be checked.

@@ -1,6 +1,7 @@
 // GPU timers: a pair of events around work on a stream (the SDK stream
 // unless the timer is given one).
 #include <atomic>
+#include <memory>
 
 #include "GlobalMethods.h"
 #include "HandleSignature.h"
@@ -8,26 +9,40 @@
 
 #define OPIX_SOURCE "core/opixGpuTimer"
 
+namespace {
+
+// Ends an event whose owner goes away; a failure has nowhere to go.
+struct EventDeleter {
+  void operator()(opix::device::Event event) const { opix::device::eventDestroy(event); }
+};
+using OwnedEvent = std::unique_ptr<void, EventDeleter>;
+
+}  // namespace
+
 struct opixGpuTimerRecord : opix::SignedRecord<opix::HandleKind::GpuTimer> {
-  opix::device::Event* start = nullptr;
-  opix::device::Event* stop = nullptr;
+  OwnedEvent start;
+  OwnedEvent stop;
   std::atomic<void*> stream{nullptr};  // where Start and Stop record; null is the SDK stream
 };
 
 namespace {
 
-void must(opix::device::Error e, int line) {
-  if (e != opix::device::kSuccess) throw opixException(OPIX_INTERNAL_ERROR, OPIX_SOURCE, line, e, nullptr);
+// Raises a failure of the device call named `call`, made for `line`.
+void must(opix::device::Error e, const char* call, int line) {
+  if (e != opix::device::kSuccess) throw opixException(OPIX_INTERNAL_ERROR, OPIX_SOURCE, line, e, call);
 }
 
-// Frees a timer's events and cells; the first failure is reported.
-void destroyEvents(opixGpuTimerRecord* t, int& failedLine) {
-  for (opix::device::Event** cell : {&t->start, &t->stop}) {
-    if (*cell && **cell && opix::device::eventDestroy(**cell) != opix::device::kSuccess && !failedLine)
-      failedLine = __LINE__;
-    delete *cell;
-    *cell = nullptr;
-  }
+OwnedEvent newEvent(int line) {
+  opix::device::Event event = nullptr;
+  const opix::device::Error e = opix::device::eventCreate(&event);
+  OwnedEvent owned(event);
+  must(e, "eventCreate", line);
+  return owned;
+}
+
+// Destroys the event ahead of its owner, where a failure can be reported.
+opix::device::Error destroyNow(OwnedEvent& event) {
+  return event ? opix::device::eventDestroy(event.release()) : opix::device::kSuccess;
 }
 
 }  // namespace
@@ -37,21 +52,9 @@
     if (!handle) OPIX_THROW(OPIX_INVALID_VALUE);
     opix::requireInitialised();
     auto timer = std::make_unique<opixGpuTimerRecord>();
-    try {
-      timer->start = new opix::device::Event(nullptr);
-      timer->stop = new opix::device::Event(nullptr);
-      int failed = 0;
-      if (opix::device::eventCreate(timer->start) != opix::device::kSuccess)
-        failed = __LINE__;
-      else if (opix::device::eventCreate(timer->stop) != opix::device::kSuccess)
-        failed = __LINE__;
-      if (failed) throw opixException(OPIX_INTERNAL_ERROR, OPIX_SOURCE, failed);
-      opix::enrollHandle(timer.get());
-    } catch (...) {
-      int ignored = 0;
-      destroyEvents(timer.get(), ignored);
-      throw;
-    }
+    timer->start = newEvent(__LINE__);
+    timer->stop = newEvent(__LINE__);
+    opix::enrollHandle(timer.get());
     *handle = timer.release();
   });
 }
@@ -60,7 +63,7 @@
   return opix::runQuiet([&] {
     const opix::HandleUse use = opix::useHandle(handle);
     const opix::device::StreamScope onStream(handle->stream.load(std::memory_order_relaxed));
-    must(opix::device::eventRecord(*handle->start), __LINE__);
+    must(opix::device::eventRecord(handle->start.get()), "eventRecord", __LINE__);
   });
 }
 
@@ -68,7 +71,7 @@
   return opix::runQuiet([&] {
     const opix::HandleUse use = opix::useHandle(handle);
     const opix::device::StreamScope onStream(handle->stream.load(std::memory_order_relaxed));
-    must(opix::device::eventRecord(*handle->stop), __LINE__);
+    must(opix::device::eventRecord(handle->stop.get()), "eventRecord", __LINE__);
   });
 }
 
@@ -76,8 +79,9 @@
   return opix::runQuiet([&] {
     const opix::HandleUse use = opix::useHandle(handle);
     if (!elapsedMs) OPIX_THROW(OPIX_INVALID_VALUE);
-    must(opix::device::eventSynchronize(*handle->stop), __LINE__);
-    must(opix::device::eventElapsedTime(elapsedMs, *handle->start, *handle->stop), __LINE__);
+    must(opix::device::eventSynchronize(handle->stop.get()), "eventSynchronize", __LINE__);
+    must(opix::device::eventElapsedTime(elapsedMs, handle->start.get(), handle->stop.get()), "eventElapsedTime",
+         __LINE__);
   });
 }
 
@@ -85,13 +89,14 @@
   if (!handle) return OPIX_OK;
   return opix::runQuiet([&] {
     opix::retireHandle(handle);
-    // The record is freed even when an event cannot be destroyed; the failure
-    // is still reported.
-    int failed = 0;
-    destroyEvents(handle, failed);
-    handle->signature = 0;
-    delete handle;
-    if (failed) throw opixException(OPIX_INTERNAL_ERROR, OPIX_SOURCE, failed);
+    // The record is freed even when an event cannot be destroyed; the first
+    // failure is still reported, once both events have been tried.
+    const std::unique_ptr<opixGpuTimerRecord> record(handle);
+    const opix::device::Error startError = destroyNow(record->start);
+    const opix::device::Error stopError = destroyNow(record->stop);
+    record->signature = 0;
+    must(startError, "eventDestroy", __LINE__);
+    must(stopError, "eventDestroy", __LINE__);
   });
 }
 
